The 65816 opcode table and the list of addressing-mode names are both typed in by hand, and position alone gives each entry its meaning. Today a dropped table entry, a wrong mode or two swapped names still compiles, and then shows up as misdecoded instructions or misleading messages. The build should fail when a mode name is out of step with the enumeration, when an opcode lacks a proper three-letter mnemonic, or when an entry breaks the regular layout of the accumulator operations, the short branches or the no-operand columns. Lookup results must stay as they are.

Two hand-written arrays carry the meaning here, and both rely on position. `MODE_NAMES` is a plain list of `std::string_view`, indexed by the enumerator's underlying value. `OPCODES` is a `std::array<Opcode, 256>` indexed by the opcode byte. In neither array does an entry say which index it belongs to, so a slip in typing produces a valid program with wrong contents.

The name array has one guard, a `static_assert` that its size equals `Mode::Block` plus one. Its own comment admits that this checks the count and not the position of each name. If the texts "Dp" and "DpX" trade places, the array still has 26 entries and the build passes. `mode_name(Mode::Dp)` then returns "DpX". The existing test looks at five modes, namely `Imp`, `ImmM`, `DpIndLongY`, `AbsIndLong` and `Block`, so it would not notice either. Code generation passes `ins.mode` to `mode_name` for its messages, so the wrong name would reach a reader.

The opcode table has no guard in this file, and one failure is especially quiet. `std::array` is an aggregate, so a list with 255 entries is accepted and the last element is value-initialised. Suppose `{"INC", M::AbsX}` at 0xFE is lost. `OPCODES[0xFE]` becomes `{"SBC", M::LongX}`, and `OPCODES[0xFF]` becomes an empty mnemonic with `Mode::Imp`, because `Imp` is enumerator zero. An entry lost earlier shifts everything after it in the same way. Too many entries already fail to compile, so only the short list needs attention.

A wrong mode matters as much as a wrong mnemonic, because `operand_len` derives the operand size from the mode. If 0xFD, which is `{"SBC", M::AbsX}`, is mistyped as `M::LongX`, the operand length goes from two bytes to three. A decoder that steps by that length would then probably read every following instruction from the wrong place. Today the compiler accepts that line without comment.

I want these mistakes stopped at compile time. A unit test could walk the table as well, but the file already uses `static_assert` for the count, and the data is entirely constant. A compile-time check also sits next to the data it describes, so whoever changes an entry meets the rule at once. For the checks to read the table, `OPCODES` has to be usable in constant expressions, so I define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before and its type is unchanged.

For the mode names, I pair each text with its enumerator in a small struct and let `names_follow_enum` compare each entry's `mode` with its index. The count assertion stays, because the position check alone would accept a list that stops early. With the swap above, the entry at index 5 carries `M::DpX` if whole pairs trade places, and the build stops. If only the texts trade places, the line reads `{M::Dp, "DpX"}`, which is wrong at a glance. A stringising macro would derive the text from the enumerator, but I prefer plain data to a macro for 26 short names.

For the opcode table, writing a second full copy to compare against would only double the typing and the chances of error. Generating the table from rules is the other extreme: the irregular opcodes would need so many exceptions that the table would be harder to read than it is now. I keep the literal table and check the properties that can be stated briefly. Each of those properties is independent of the way the entries are typed.

The first property is that every mnemonic has exactly three characters from A to Z, which is what the header promises for `Opcode::mnemonic`. This catches the short list: in the 0xFE example, the value-initialised entry at 0xFF has size zero, so `mnemonics_well_formed` returns false. It also catches a lowercase or truncated mnemonic anywhere in the table.

The second property covers the accumulator operations. ORA, AND, EOR, ADC, STA, LDA, CMP and SBC each own a block of 0x20 opcodes, and within a block the same fifteen offsets always carry the same modes. That settles 120 of the 256 entries with two short lists. The one exception is 0x89, block four at offset 0x09, where an immediate store would be useless and the opcode is BIT; its mode is still `ImmM`, so only the expected mnemonic differs. With the mistyped 0xFD, the check reaches block seven at offset 0x1D, expects `AbsX`, finds `LongX` and fails.

The third property concerns columns. `Rel8` belongs to column 0 of each odd row and to 0x80, and nowhere else, so I compare in both directions. Columns 8, A and B take no operand, so their mode is `Imp` or `Acc`. A shift by one place usually breaks one of these rules even when every mnemonic is well formed. These rules do not pin the other irregular entries, such as the choice between `DpX` and `DpY` for the index registers, so a wrong mode there still needs a reviewer's eye or a unit test.

`mode_name` changes only in that it reads the `name` member of the entry. `mode_name(Mode::DpIndLongY)` still indexes entry 17 and returns "DpIndLongY", and the view still refers to a string literal. The comments have to follow: the one above the count assertion no longer needs to warn that order is unchecked, and the opening comment can say that both arrays are compile-time constants. I also need `<algorithm>` for `std::ranges::all_of`, which is `constexpr` in C++20; the header's defaulted `operator<=>` already requires that version.

No new runtime test is needed for the assertions themselves, since a build that completes is the evidence. The existing `mode_name` expectations must keep passing and cover the change of element type. To confirm that the checks bite, I would try three temporary slips locally: delete the 0xFE entry, change 0xFD to `LongX`, and swap two pairs in `MODE_NAMES`. Each one should stop the compiler at a different assertion. A small runtime test for a few irregular opcodes would complement this later, since the layout rules deliberately leave those alone.

@@ -2,11 +2,13 @@
  * Maps each of the 256 opcode bytes to a mnemonic and an addressing mode, and gives each mode its
  * text name. In OPCODES, row N holds opcodes N0 to NF in order. For example, 0xA9 is row Ax,
  * column 9: {"LDA", ImmM}. With that mode, the header's operand_len gives one operand byte when M
- * is 8-bit and two when it is 16-bit. The table and the name array are read-only once initialised,
- * so lookups need no order of calls and share no changing state.
+ * is 8-bit and two when it is 16-bit. The table and the name array are compile-time constants, so
+ * lookups need no order of calls and share no changing state. Both are typed by hand and indexed by
+ * position, so static assertions beside them check what can be stated as a rule.
  */
 #include "opcodes.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ostrel::opcodes {
@@ -14,22 +16,38 @@
 namespace {
 using M = Mode;
 
+struct ModeName {
+    Mode mode;
+    std::string_view name;
+};
+
 // In the order of the enumeration.
-constexpr std::string_view MODE_NAMES[] = {
-    "Imp", "Acc", "ImmM", "ImmX", "Imm8", "Dp", "DpX", "DpY", "Abs", "AbsX", "AbsY", "Long", "LongX",
-    "DpInd", "DpIndX", "DpIndY", "DpIndLong", "DpIndLongY", "Sr", "SrIndY", "AbsInd", "AbsIndX",
-    "AbsIndLong", "Rel8", "Rel16", "Block",
+constexpr ModeName MODE_NAMES[] = {
+    {M::Imp, "Imp"}, {M::Acc, "Acc"}, {M::ImmM, "ImmM"}, {M::ImmX, "ImmX"}, {M::Imm8, "Imm8"},
+    {M::Dp, "Dp"}, {M::DpX, "DpX"}, {M::DpY, "DpY"}, {M::Abs, "Abs"}, {M::AbsX, "AbsX"},
+    {M::AbsY, "AbsY"}, {M::Long, "Long"}, {M::LongX, "LongX"}, {M::DpInd, "DpInd"},
+    {M::DpIndX, "DpIndX"}, {M::DpIndY, "DpIndY"}, {M::DpIndLong, "DpIndLong"},
+    {M::DpIndLongY, "DpIndLongY"}, {M::Sr, "Sr"}, {M::SrIndY, "SrIndY"}, {M::AbsInd, "AbsInd"},
+    {M::AbsIndX, "AbsIndX"}, {M::AbsIndLong, "AbsIndLong"}, {M::Rel8, "Rel8"},
+    {M::Rel16, "Rel16"}, {M::Block, "Block"},
 };
-// Requires one name for each enumerator from Imp (0) through Block (25), that is 26 entries.
-// Adding or removing a name without matching the enumeration stops compilation. It checks only the
-// count against Block, not that each name sits at its enumerator's position. That position is what
-// the "in the order of the enumeration" rule above depends on.
+
+constexpr bool names_follow_enum() {
+    for (std::size_t i = 0; i < std::size(MODE_NAMES); ++i) {
+        if (MODE_NAMES[i].mode != static_cast<Mode>(i)) return false;
+    }
+    return true;
+}
+// One entry for each enumerator from Imp (0) through Block (25), each at its enumerator's position.
 static_assert(std::size(MODE_NAMES) == static_cast<std::size_t>(Mode::Block) + 1);
+static_assert(names_follow_enum());
 }  // namespace
 
 // BRK, COP and WDM carry a signature byte (Imm8); REP and SEP always take one
 // byte; PER is relative so that its text shows the address it pushes.
-const std::array<Opcode, 256> OPCODES = {{
+// It is constexpr so that the checks below can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<Opcode, 256> OPCODES = {{
     // 0x
     {"BRK", M::Imm8}, {"ORA", M::DpIndX}, {"COP", M::Imm8}, {"ORA", M::Sr},
     {"TSB", M::Dp}, {"ORA", M::Dp}, {"ASL", M::Dp}, {"ORA", M::DpIndLong},
@@ -112,9 +130,63 @@
     {"JSR", M::AbsIndX}, {"SBC", M::AbsX}, {"INC", M::AbsX}, {"SBC", M::LongX},
 }};
 
-// The enumerator's underlying value is the array index. Mode::DpIndLongY is 17, and MODE_NAMES[17]
-// is "DpIndLongY". A Mode value cast from a number above 25 is not checked here and would index
-// past the array. The view refers to a string literal, so it stays valid for the whole run.
-std::string_view mode_name(Mode mode) { return MODE_NAMES[static_cast<std::size_t>(mode)]; }
+namespace {
+// Also catches a missing entry: the array would be filled up with empty mnemonics at its end.
+constexpr bool mnemonics_well_formed() {
+    return std::ranges::all_of(OPCODES, [](const Opcode& op) {
+        return op.mnemonic.size() == 3 &&
+               std::ranges::all_of(op.mnemonic, [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+static_assert(mnemonics_well_formed());
+
+// The accumulator operations own 0x20 opcodes each, in this order, and use the same modes at the
+// same offsets.
+constexpr std::string_view ACC_OPS[] = {"ORA", "AND", "EOR", "ADC", "STA", "LDA", "CMP", "SBC"};
+
+struct AccSlot {
+    std::size_t offset;
+    Mode mode;
+};
+constexpr AccSlot ACC_SLOTS[] = {
+    {0x01, M::DpIndX}, {0x03, M::Sr}, {0x05, M::Dp}, {0x07, M::DpIndLong}, {0x09, M::ImmM},
+    {0x0D, M::Abs}, {0x0F, M::Long}, {0x11, M::DpIndY}, {0x12, M::DpInd}, {0x13, M::SrIndY},
+    {0x15, M::DpX}, {0x17, M::DpIndLongY}, {0x19, M::AbsY}, {0x1D, M::AbsX}, {0x1F, M::LongX},
+};
+
+constexpr bool accumulator_group_regular() {
+    for (std::size_t block = 0; block < std::size(ACC_OPS); ++block) {
+        for (const AccSlot& slot : ACC_SLOTS) {
+            const std::size_t opcode = block * 0x20 + slot.offset;
+            // There is no immediate store; its place holds BIT.
+            const std::string_view mnemonic = opcode == 0x89 ? "BIT" : ACC_OPS[block];
+            if (OPCODES[opcode].mnemonic != mnemonic || OPCODES[opcode].mode != slot.mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(accumulator_group_regular());
+
+// Short branches fill column 0 of the odd rows, plus BRA at 0x80, and appear nowhere else. Columns
+// 8, A and B take no operand.
+constexpr bool columns_regular() {
+    for (std::size_t opcode = 0; opcode < OPCODES.size(); ++opcode) {
+        const Mode mode = OPCODES[opcode].mode;
+        const bool branch = (opcode & 0x1F) == 0x10 || opcode == 0x80;
+        if ((mode == M::Rel8) != branch) return false;
+        const std::size_t column = opcode & 0x0F;
+        const bool no_operand = column == 0x8 || column == 0xA || column == 0xB;
+        if (no_operand && mode != M::Imp && mode != M::Acc) return false;
+    }
+    return true;
+}
+static_assert(columns_regular());
+}  // namespace
+
+// The enumerator's underlying value is the array index. Mode::DpIndLongY is 17, and the name in
+// MODE_NAMES[17] is "DpIndLongY". A Mode value cast from a number above 25 is not checked here and
+// would index past the array. The view refers to a string literal, so it stays valid for the whole
+// run.
+std::string_view mode_name(Mode mode) { return MODE_NAMES[static_cast<std::size_t>(mode)].name; }
 
 }  // namespace ostrel::opcodes
